On the pipe collector page, the choice of the interface whose return temperature is used lists interface names and nothing else. A user cannot tell which pipe collector conditions an offered interface holds. When the stored interface is no longer on offer, the box is simply empty, and the refusal on checking does not say which interface the record named.

Let each offered interface tell which other pipe collector conditions it holds, both in the list and on the box for the current choice. If the stored interface is not on offer, name it on the box and in the refusal. If there is nothing to offer, say so on the box. Selection and stored data stay as they are.

The connected interface box is filled in `setData()` from the interfaces of the current project. The loop walks over `m_bcReferences` of each interface, skips the condition being edited, resolves every other name against the boundary conditions, and adds the interface as soon as one of them is a pipe collector. At that moment the code knows exactly why the interface qualifies, but it keeps just the interface name and the position `i`.

The user therefore sees a list of surface names. The setting is about taking the return temperature of another pipe, so the pipe is what the user has in mind, and with several heated surfaces in a project the surface name alone may not be enough to pick the right one.

The second gap concerns a stored reference that matches no entry. `selectIndex` then stays at -1 and the box shows no selection. That is correct, because the reference cannot be honoured as it stands, but the name the record carried is not shown anywhere on the box. This can probably happen when an interface is renamed or when its pipe collector condition is taken off it.

`checkData()` does refuse that state if the check box is set, with "Please select the interface whose return temperature is used." The sentence is right but leaves out the fact that would help most, namely which interface the record asked for. The record last passed to `setData()` is kept in `m_shownRecord`, so the name is at hand without any new state.

I want to put the extra information into tool tips and leave the entry texts alone. Appending the pipe names to the visible text would look tempting, but the reference is stored by name and the entries are found again by that same name, so the visible text has to remain the bare interface name. An item tool tip carries the explanation without touching the text or the existing item data, which remains the position in the project's interface list.

For the names, I replace the inner loop with a helper, `otherPipeCollectors()`, that collects all matching conditions and does not stop at the first. The rules stay the same: the edited condition does not count, the first condition with a given name decides, and a name that resolves to nothing counts as no pipe collector. An interface is offered exactly when the resulting list is not empty, which is the same condition as finding one match today.

Interfaces of equal name need some care, because they share one entry. If the tool tip came from the first of them alone, it would hide pipes that the second one holds. I therefore keep the names as a string list under an item role of its own and merge into it whenever another interface lands on the same entry, dropping duplicates. The tool tip text is rebuilt from the merged list each time.

The closed box needs a tool tip as well, since item tool tips appear just in the opened list. `showInterfaceToolTip()` takes the text of the current entry when there is one. Without a selection it names the stored interface that is not offered, and if there is no such name and the list is empty it says that no interface of the project holds another pipe collector condition. When entries exist and nothing is stored, the tool tip is empty, because there is nothing to explain.

That function has to run in two situations. While the box is refilled its signals are blocked, so `setData()` has to call it explicitly, and I do this after `rememberShownRecord()` so that `m_shownRecord` already is the record on display. Later changes by the user arrive through `currentIndexChanged`, which I connect in the constructor. I use `QOverload<int>::of` because that signal has two overloads in some Qt 5 versions. The connection is a lambda and the helpers live in the unnamed namespace, so the class declaration needs no new slot or member.

As a first example, take an interface "Floor" with the references "Room air", "Pipe A" and "Pipe B", where the latter two are pipe collector conditions and the edited condition is called "Return pipe". Under the present lines the loop stops at "Pipe A" and the entry is just "Floor". Under the new lines the entry is still "Floor" with the same position as its data, but its tool tip reads "Pipe collector conditions: Pipe A, Pipe B". If "Floor" is the stored reference, it is selected as before and the box shows the same tool tip.

As a second example, let the record refer to "Slab east" while the project offers just "Floor". Today the box is empty and the check answers with the request to select an interface. With the new lines the box is still empty, but its tool tip says that the stored interface "Slab east" does not exist in the project or holds no other pipe collector condition. The refusal keeps its sentence and adds that same explanation on a second line. Once the user picks "Floor", the tool tip changes to the pipes of "Floor".

I keep the refusal text unchanged when no stored name is missing, so a user who ticks the check box and chooses nothing reads what they read today. The two possible causes of a missing interface are named together in one sentence. Telling them apart would need a further search of the project and would not change what the user has to do, which is to pick another interface or clear the check box.

One thing has to be checked in the form: if `comboBoxConnectedInterface` has a tool tip of its own there, the new one replaces it. Probably it has none. The helpers also need translated texts outside a member function, so they call the `tr()` of the page class, which keeps the strings in the same translation context as the rest of the page.

A test should pin down the entries first: the same interfaces in the same order with the same item data, and the stored one selected. Next come the tool tips for an interface with two pipe collectors, for two interfaces sharing a name, and for one that also holds the edited condition, whose name must not appear. Finally it should show a record with an unknown reference and verify the tool tip, the added line in the refusal and the new tool tip after a selection, plus the text for a project that offers no interface at all.

@@ -5,7 +5,8 @@
  * the model box and of the interface check box show, hide, enable and disable inputs, and checking
  * and storing depend on that state. setData() remembers the record it shows, which later tells
  * whether the model changed and which values stay as read. The choice of other interfaces is built
- * from the current project whenever a record is shown.
+ * from the current project whenever a record is shown. Tool tips name the pipe collectors behind
+ * each offered interface, and a stored interface that is not offered.
  */
 #include "KorBoundaryConditionWidgetHeatCondPipeModel.h"
 #include "ui_KorBoundaryConditionWidgetHeatCondPipeModel.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QComboBox>
+#include <QStringList>
 
 #include <ZEK/Parameter.h>
 #include <ZEK/Unit.h>
@@ -71,6 +75,75 @@
 	return decimals;
 }
 
+
+/*! Item data role of the interface box: the names of the pipe collector conditions of an entry
+	(the default role holds the position in the interface list of the project). */
+const int PipeCollectorNamesRole = Qt::UserRole + 1;
+
+
+/*! The names of the pipe collector conditions an interface holds besides the edited one. */
+QStringList otherPipeCollectors(const KORVINA::Interface & iface, const std::vector<BoundaryCond> & bcs,
+	const std::string & editedName)
+{
+	QStringList names;
+	for (const std::string & ref : iface.m_bcReferences) {
+		// The condition being edited does not count, so an interface that holds no other pipe
+		// collector is not offered.
+		if (ref == editedName)
+			continue;
+		// Resolves the reference by name, and the first condition with that name decides. A name
+		// that is not found counts as no pipe collector.
+		for (const BoundaryCond & other : bcs) {
+			if (other.m_name == ref) {
+				if (other.m_kind == BoundaryCond::BK_PipeCollectorModel)
+					names << QString::fromStdString(ref);
+				break;
+			}
+		}
+	}
+	return names;
+}
+
+
+/*! Adds the names to those of the entry and renews the tool tip of the entry. */
+void addPipeCollectorNames(QComboBox * interfaces, int index, const QStringList & names) {
+	QStringList all = interfaces->itemData(index, PipeCollectorNamesRole).toStringList();
+	all << names;
+	all.removeDuplicates();
+	interfaces->setItemData(index, all, PipeCollectorNamesRole);
+	interfaces->setItemData(index,
+		KorBoundaryConditionWidgetHeatCondPipeModel::tr("Pipe collector conditions: %1").arg(all.join(", ")),
+		Qt::ToolTipRole);
+}
+
+
+/*! Says that the interface stored in the record is not offered; empty when it is offered or when
+	the record names none. */
+QString missingInterfaceText(const QComboBox * interfaces, const BoundaryCond & shown) {
+	const QString name = QString::fromStdString(shown.m_otherInterfaceReference);
+	if (name.isEmpty() || interfaces->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) != -1)
+		return QString();
+	return KorBoundaryConditionWidgetHeatCondPipeModel::tr(
+		"The stored interface \"%1\" does not exist in the project or holds no other pipe collector condition.").arg(name);
+}
+
+
+/*! Gives the box the tool tip of its current entry, or the reason why nothing is selected. */
+void showInterfaceToolTip(QComboBox * interfaces, const BoundaryCond & shown) {
+	QString text;
+	const int index = interfaces->currentIndex();
+	if (index >= 0) {
+		text = interfaces->itemData(index, Qt::ToolTipRole).toString();
+	}
+	else {
+		text = missingInterfaceText(interfaces, shown);
+		if (text.isEmpty() && interfaces->count() == 0)
+			text = KorBoundaryConditionWidgetHeatCondPipeModel::tr(
+				"No interface of the project holds another pipe collector condition.");
+	}
+	interfaces->setToolTip(text);
+}
+
 } // namespace
 
 
@@ -143,6 +216,10 @@
 
 	connect(sel, &KorCCSelectorWidget::climateConditionEdited,
 		this, &KorBoundaryConditionWidgetHeatCondPipeModel::onClimateConditionEdited);
+	// Follows the choices of the user. setData() fills the box with its signals blocked and
+	// renews the tool tip itself.
+	connect(m_ui->comboBoxConnectedInterface, QOverload<int>::of(&QComboBox::currentIndexChanged),
+		this, [this](int) { showInterfaceToolTip(m_ui->comboBoxConnectedInterface, m_shownRecord); });
 }
 
 
@@ -195,33 +272,21 @@
 		const std::vector<KORVINA::Interface> & ifaces = prj.m_conditions.m_interfaces;
 		const std::vector<BoundaryCond> & bcs = prj.m_conditions.m_boundaryConditions;
 		for (std::size_t i = 0; i < ifaces.size(); ++i) {
-			for (const std::string & ref : ifaces[i].m_bcReferences) {
-				// The condition being edited does not count, so an interface that holds no other
-				// pipe collector is not offered.
-				if (ref == bc.m_name)
-					continue;
-				bool isPipeCollector = false;
-				// Resolves the reference by name, and the first condition with that name decides.
-				// A name that is not found counts as no pipe collector.
-				for (const BoundaryCond & other : bcs) {
-					if (other.m_name == ref) {
-						isPipeCollector = other.m_kind == BoundaryCond::BK_PipeCollectorModel;
-						break;
-					}
-				}
-				if (!isPipeCollector)
-					continue;
-				const QString name = QString::fromStdString(ifaces[i].m_name);
-				// The reference is stored by name, so interfaces of the same name share one entry.
-				// The item data is the position in the interface list of the project.
-				if (interfaces->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) == -1)
-					interfaces->addItem(name, static_cast<int>(i));
-				if (ifaces[i].m_name == bc.m_otherInterfaceReference)
-					selectIndex = interfaces->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-				// One other pipe collector is enough to list the interface, so its remaining
-				// references are not looked at.
-				break;
+			const QStringList pipeCollectors = otherPipeCollectors(ifaces[i], bcs, bc.m_name);
+			if (pipeCollectors.isEmpty())
+				continue;
+			const QString name = QString::fromStdString(ifaces[i].m_name);
+			// The reference is stored by name, so interfaces of the same name share one entry,
+			// whose tool tip names the pipe collectors of all of them. The item data is the
+			// position in the interface list of the project.
+			int index = interfaces->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+			if (index == -1) {
+				interfaces->addItem(name, static_cast<int>(i));
+				index = interfaces->count() - 1;
 			}
+			addPipeCollectorNames(interfaces, index, pipeCollectors);
+			if (ifaces[i].m_name == bc.m_otherInterfaceReference)
+				selectIndex = index;
 		}
 		interfaces->setCurrentIndex(selectIndex);
 	}
@@ -283,6 +348,8 @@
 		o.first->setChecked(outputOn(bc, o.second));
 	// storeData() compares with this copy to find a changed model, glycol kind or output.
 	rememberShownRecord(bc);
+	// Needs the remembered record, which names the stored interface when the box does not offer it.
+	showInterfaceToolTip(interfaces, m_shownRecord);
 }
 
 
@@ -323,8 +390,12 @@
 		&& m_ui->checkBoxPipeCollectorOtherInterfaceSelection->isChecked()
 		&& m_ui->comboBoxConnectedInterface->currentText().isEmpty())
 	{
-		Panelo::Dialogs::critical(this, tr("Invalid input"),
-			tr("Please select the interface whose return temperature is used."));
+		QString message = tr("Please select the interface whose return temperature is used.");
+		// A stored interface that is no longer offered left the box empty, so it is named here.
+		const QString missing = missingInterfaceText(m_ui->comboBoxConnectedInterface, m_shownRecord);
+		if (!missing.isEmpty())
+			message += "\n" + missing;
+		Panelo::Dialogs::critical(this, tr("Invalid input"), message);
 		m_ui->comboBoxConnectedInterface->setFocus();
 		return false;
 	}
